In a report design, an object that leaves out its font gets a fixed family, size and weight, so a page meant to use any other font must spell it out on each object. Changing a page's font then means touching every text on it, and one forgotten entry silently prints differently.

Let a page carry its own `carattere` entry, with the same keys an object uses. Objects on the page and in its bands should take from it whatever they do not state themselves. A page font size of zero or less should make the design unreadable, with the page named. Designs without a page font must read as they do now.

The font of an object is read straight from its own `carattere` entry. `famiglia` and `punti` fall back to whatever `r.stile` already holds, and `grassetto` falls back to a literal `false`. Since `Oggetti` declares a fresh `OggettoReport r` for each element, those fallbacks are always the defaults of `StileTesto`: Arial, 10 points, not bold. Nothing between the object and these built-in values can supply a font, so a page that wants 8 points has to say so on each of its texts.

The family and size lines are already written as "keep what is there unless the key is present". That is exactly the rule inheritance needs, so the cheapest solution is to put the page's font into `r.stile` before the object is read. Only `grassetto` breaks the rule: with its literal `false`, a bold page would lose its weight on any object that does not mention it. It has to fall back to the current value as well, which is still `false` when the page says nothing.

The page and the object need the same three keys and the same check on the size, so I move that reading into one helper, `Carattere`, which takes the JSON object, the style to fill and the label for errors. The check moves with it, together with its comment about `Passo`, because a bad size on the page would otherwise reach any object that inherits it. The message stays `dimensione del carattere non valida`, and only the label before it differs: the object's name in one case and `p.nome` in the other.

For carrying the font down, I considered passing a style parameter through `Banda` and `Oggetti`. `Banda` would take it only to hand it on, and the call in `Pagina` would change for the same reason. `Lettore` already keeps state for the whole read in `errore`, so a member `stilePagina` fits the struct and leaves those signatures alone. The price is that the member outlives a page, so `Pagina` must assign a new `StileTesto` before reading the entry. Without that, a second page with no font of its own would inherit the first page's font.

`Pagina` reads the font after the margins and before it enters the loop over `bande`, so the value is ready when the first object is built. `Oggetti` copies it into `r.stile` before calling `Oggetto`. The copy carries the whole `StileTesto`, but `Carattere` writes only family, size and weight, so colour, alignment and wrapping still start from their defaults. I leave the text colour out on purpose, because it is a separate `colore` key on the object and not part of `carattere`.

Take a page with `"carattere": {"punti": 8}` and a text on it with `"carattere": {"grassetto": true}`. Today the page entry is ignored and the text becomes Arial 10 bold; with the new reading it becomes Arial 8 bold. If the page says `{"grassetto": true}` and the text has no `carattere`, the text is regular today and bold afterwards, while a text that says `"grassetto": false` stays regular in both cases.

A page called Page1 with `"punti": 0` loads today if the rest is sound, since nobody looks at the entry. Afterwards it fails with `Page1: dimensione del carattere non valida`, even if each text on it states its own size. I accept that, because a design fault should surface at once. A `carattere` that is not a JSON object still reads as an empty one and changes nothing. The screens load `lista.json` and `scheda.json` from the resources, and it still has to be checked that neither already has a stray `carattere` on a page, which is unlikely.

Tests should go through `Report::DaJson` and look at `stile` on the objects found by name. They should pin down inheritance both for an object placed straight on the page and for one in a band, an object that overrides one key and keeps the others, and bold switched off again. Another case needs two pages where only the first has a font, with the second still at Arial 10. The last one is the zero size on a page, checking that no report comes back and that the error names the page.

@@ -44,6 +44,25 @@
         return colore.isValid() || Fallisci(dove, QStringLiteral("colore non valido in ") + chiave);
     }
 
+    // Font of the page being read. Its objects start from it, and Pagina sets it afresh, so the
+    // font of one page does not reach the next.
+    StileTesto stilePagina;
+
+    // Reads the carattere entry of a page or an object over what stile already holds. A missing key
+    // leaves its value as it was, so an object states only what differs from its page.
+    bool Carattere(const QJsonObject &o, StileTesto &stile, const QString &dove)
+    {
+        const QJsonObject car = o.value(u"carattere").toObject();
+        stile.famiglia = car.value(u"famiglia").toString(stile.famiglia);
+        stile.punti = car.value(u"punti").toDouble(stile.punti);
+        stile.grassetto = car.value(u"grassetto").toBool(stile.grassetto);
+        // Checked after reading because Passo scales the pitch by punti: zero or negative points
+        // would give a zero or negative pitch when interlinea is 0.
+        if (stile.punti <= 0)
+            return Fallisci(dove, QStringLiteral("dimensione del carattere non valida"));
+        return true;
+    }
+
     // Needs a name, which also labels every error about this object. Fails on an unknown tipo, a
     // position without exactly four numbers, a bad colour, a font size of zero or less, or an
     // unknown alignment.
@@ -80,14 +99,8 @@
         // When absent, the default stays at one 1/96 inch unit, about 0.26 mm.
         r.spessoreContorno = o.value(u"spessoreContorno").toDouble(r.spessoreContorno);
 
-        const QJsonObject car = o.value(u"carattere").toObject();
-        r.stile.famiglia = car.value(u"famiglia").toString(r.stile.famiglia);
-        r.stile.punti = car.value(u"punti").toDouble(r.stile.punti);
-        r.stile.grassetto = car.value(u"grassetto").toBool(false);
-        // Checked after reading because Passo scales the pitch by punti: zero or negative points
-        // would give a zero or negative pitch when interlinea is 0.
-        if (r.stile.punti <= 0)
-            return Fallisci(dove, QStringLiteral("dimensione del carattere non valida"));
+        if (!Carattere(o, r.stile, dove))
+            return false;
 
         // Horizontal and vertical choices are read apart and ORed into one Qt::Alignment. An
         // absent key means left/top, and any other word fails.
@@ -120,6 +133,8 @@
     {
         for (const QJsonValue &v : a) {
             OggettoReport r;
+            // Before reading the object, so that its own keys win over the page's font.
+            r.stile = stilePagina;
             if (!Oggetto(v.toObject(), r))
                 return false;
             lista.append(r);
@@ -168,6 +183,10 @@
         if (m.size() != 4)
             return Fallisci(p.nome, QStringLiteral("i margini vogliono sinistro, alto, destro, basso"));
         p.margini = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
+        // The page's font is optional, but it must be known before any band or object is read.
+        stilePagina = StileTesto();
+        if (!Carattere(o, stilePagina, p.nome))
+            return false;
         for (const QJsonValue &v : o.value(u"bande").toArray()) {
             BandaReport b;
             if (!Banda(v.toObject(), b))
